The test for scroll bars and the wheel says that painting a scrolled view shows the lines further down, but it only checks that some pixel is not white. All twenty lines read the same, so a control that ignored the scroll offset and painted the top of the document would still pass.

The test should fail when a scrolled view paints the wrong part of the document, or when a client point finds the wrong word there. It should also confirm that a short replacement document is shown from its top. The control itself must not change.

The scroll test checks the offset numbers well: -60 after a page down, -20 after one wheel notch up, and 0 after the next. What it says about the picture is much weaker. At the last page it paints a 120 x 60 canvas and expects more than zero pixels that are not white. The comment above that check concludes that the lower lines are painted, and this does not follow.

Suppose `PaintTo` dropped the scroll offset and always painted from document row 0. The canvas would then hold the first few lines of text, `Count` would find their black letters, and `EXPECT_GT` against 0 would pass. The only painting faults the check can notice are a blank page or a page with nothing but white on it. That is a fault in the test's logic, because the behaviour it names can be broken while it stays green.

The document makes this worse, because every line is the same `line<br/>`. Even a careful comparison of pixels could be fooled by it. If a line were 20 pixels high, the views at offsets -20 and -60 would look exactly like the view at 0. So the content has to change as well as the check. Giving each line its number, from `line 0` to `line 19`, is enough to make the pages distinguishable, and it leaves the number of hard breaks at twenty.

For the comparison I want a reference that does not depend on fonts. Fixed pixel positions or colours for the letters would tie the test to whatever the default GUI font is under Wine. `PaintTo` takes any width and height and is declared to start at the current scroll position, so before anything scrolls I can paint the full content height into one tall canvas. Each later view then has to be an exact cut-out of that picture, starting at the row given by minus the offset.

`Canvas` needs a small method for this, `Mismatches`, which lays a view on a given row of the larger picture and counts the pixels that differ. It counts a pixel that falls outside the larger picture as different. That matters because a wrong row number must not read beyond the bitmap through `At`, and must not shrink the compared area without notice either. A result of 0 therefore means that the whole view was compared and matched.

Here is an example with an assumed line height of 13 pixels and a content height of 260. `SB_BOTTOM` gives an offset of -200, so `last` is -200. If the painter ignored the offset, the present check would count the letters of the top lines and pass. Under the new check, `whole.Mismatches(canvas, 200)` compares the top lines with the lines near the end of the document, finds different digits, and fails. With the correct painter the same call returns 0.

I also keep a check in the other direction: at the last page, `whole.Mismatches(canvas, 0)` must be greater than 0. It proves that the first and last pages really look different in this document, so the equality check beside it has something to detect. Should someone later make the lines identical again, this check is likely to say so. The old check for pixels that are not white stays, but its comment should claim no more than that the page is not blank.

The same comparison is cheap to repeat at the intermediate offsets, so I run it for the unscrolled view, after the page down with row 60, after the first notch with row 20, and after the second notch with row 0. These cover scrolling in both directions and the return to the top. An error in the sign of the offset would show up at rows 60 and 20, while at row 0 alone it would stay hidden.

Painting is only half of a scrolled view, because the mouse has to agree with it. `ElementAtClientPoint` is the control's function for finding the element under a client point, and the offsets it has to take into account are the ones the painter uses. I take a word's centre in document coordinates, add `ScrollX()` and `ScrollY()`, check that the resulting y lies within the 60-pixel client, and expect that very word. Since the offsets are negative, adding them is the right direction. The word `0` serves at the top and `19` at the last page. At the last page, the client point where `0` used to be must no longer find it.

The end of the test replaces the long document with `one line` and checks that the bar is gone and the offset is 0. Again only the numbers are checked. I want to see the word `one` found at its own position, some pixels that are not white inside its box, and nothing but white below the new content height. The last of these would catch lines of the earlier document that are still being painted. The tall reference picture belongs to the first document, so it must not be used at this point.

There was a simpler alternative, which is to put a coloured picture on the last line and look for its colour. It would prove that the bottom is reached, but it would say nothing about the rows around it, or about the views at -60 and -20, where the picture is out of sight. Comparing whole views covers all of these with one helper, and it needs no image manager in a test about scrolling.

The pixel comparison assumes that GDI draws the same text identically when it is shifted by whole pixels in a canvas of the same format. That is reasonable here, since the horizontal position does not change and both pictures are 32-bit sections made by the same class. Text cut off at the edge of a view is compared only for the rows inside it, so partly visible lines are no problem. The numbered lines are still short, so the check that there is no horizontal bar should be unaffected.

@@ -67,6 +67,19 @@
         // drops the unused top byte. x and y must lie inside the canvas.
         return bits_[y * width_ + x] & 0xFFFFFF;
     }
+    // Counts the pixels of view that differ from this picture when view's first row is laid on
+    // row top of it. A pixel of view that falls outside this picture counts as different too, so
+    // 0 means that view is an exact cut-out of this picture.
+    int Mismatches(const Canvas& view, int top) const {
+        int n = 0;
+        for (int y = 0; y < view.height_; ++y)
+            for (int x = 0; x < view.width_; ++x) {
+                const int row = top + y;
+                const bool inside = x < width_ && row >= 0 && row < height_;
+                n += inside && At(x, row) == view.At(x, y) ? 0 : 1;
+            }
+        return n;
+    }
     // Counts matching pixels in the half-open box [x0, x1) x [y0, y1); the box is cut off at the
     // right and bottom edges, so x0 and y0 must not be negative.
     int Count(int x0, int y0, int x1, int y1, bool (*match)(uint32_t)) const {
@@ -195,22 +208,51 @@
     std::string body;
     // Twenty hard-broken lines make the content far taller than the 60-pixel client, so
     // SetDocument turns on the vertical bar only.
-    for (int i = 0; i < 20; ++i) body += "line<br/>";
+    // Each line carries its number, so that different parts of the document look different.
+    for (int i = 0; i < 20; ++i) body += "line " + std::to_string(i) + "<br/>";
     Parsed html("<html><body>" + body + "</body></html>");
     ASSERT_TRUE(control.SetDocument(html.Html()));
     const HWND w = control.Window();
     EXPECT_TRUE(::GetWindowLongW(w, GWL_STYLE) & WS_VSCROLL);
     EXPECT_FALSE(::GetWindowLongW(w, GWL_STYLE) & WS_HSCROLL);
 
+    // The whole document in one picture, painted before anything scrolls: each view of this
+    // document must be a cut-out of it.
+    const int contentHeight = control.LayoutResult().ContentHeight();
+    Canvas whole(120, contentHeight);
+    control.PaintTo(whole.dc(), 120, contentHeight);
+    // Paints the current view and compares it with the document from row top down.
+    const auto expectRowsFrom = [&](int top) {
+        Canvas view(120, 60);
+        control.PaintTo(view.dc(), 120, 60);
+        EXPECT_EQ(whole.Mismatches(view, top), 0) << "view from row " << top;
+    };
+    // The offsets are negative, so adding them turns a document position into a client point;
+    // the word must lie in the client and be the element found there.
+    const auto expectWordInView = [&](const wchar_t* text) {
+        const CHTMLText* word = WordOf(control, text);
+        if (!word) return;
+        const int x = word->x + word->width / 2 + control.ScrollX();
+        const int y = word->y + word->height / 2 + control.ScrollY();
+        EXPECT_GE(y, 0);
+        EXPECT_LT(y, 60);
+        EXPECT_EQ(control.ElementAtClientPoint(x, y), word);
+    };
+    expectRowsFrom(0);
+    expectWordInView(L"0");
+
     ::SendMessageW(w, WM_VSCROLL, SB_PAGEDOWN, 0);
     // A page is the 60-pixel client height (no border); scrolled offsets are negative.
     EXPECT_EQ(control.ScrollY(), -60);
+    expectRowsFrom(60);
     ::SendMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
     // One notch up moves 40 pixels, from -60 to -20; the next notch would reach +20 and is held at
     // the top, 0.
     EXPECT_EQ(control.ScrollY(), -20);
+    expectRowsFrom(20);
     ::SendMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
     EXPECT_EQ(control.ScrollY(), 0);
+    expectRowsFrom(0);
 
     ::SendMessageW(w, WM_VSCROLL, SB_BOTTOM, 0);
     const int last = control.ScrollY();
@@ -222,8 +264,19 @@
     // Painting a scrolled view shows the lines further down.
     Canvas canvas(120, 60);
     control.PaintTo(canvas.dc(), 120, 60);
-    // At the last page some pixels differ from the white default, so the lower lines are painted.
+    // At the last page some pixels differ from the white default, so the page is not blank.
     EXPECT_GT(canvas.Count(0, 0, 120, 60, [](uint32_t c) { return c != 0xFFFFFF; }), 0);
+    // It shows the document from row -last down, and not the first page, which a painter that
+    // ignored the offset would show.
+    EXPECT_EQ(whole.Mismatches(canvas, -last), 0);
+    EXPECT_GT(whole.Mismatches(canvas, 0), 0);
+    // The mouse follows too: the last number is found in the view, and the client point where "0"
+    // stood before scrolling no longer finds it.
+    expectWordInView(L"19");
+    const CHTMLText* first = WordOf(control, L"0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(control.ElementAtClientPoint(first->x + first->width / 2, first->y + first->height / 2),
+              first);
 
     // A short document removes the bar again.
     Parsed shortHtml("<html><body>one line</body></html>");
@@ -231,6 +284,16 @@
     control.SetDocument(shortHtml.Html());
     EXPECT_FALSE(::GetWindowLongW(w, GWL_STYLE) & WS_VSCROLL);
     EXPECT_EQ(control.ScrollY(), 0);
+    // The new document is shown from its top: "one" is found and painted at its own position, and
+    // below the content nothing of the earlier lines is left.
+    expectWordInView(L"one");
+    const CHTMLText* one = WordOf(control, L"one");
+    ASSERT_NE(one, nullptr);
+    Canvas replaced(120, 60);
+    control.PaintTo(replaced.dc(), 120, 60);
+    const auto notWhite = [](uint32_t c) { return c != 0xFFFFFF; };
+    EXPECT_GT(replaced.Count(one->x, one->y, one->x + one->width, one->y + one->height, notWhite), 0);
+    EXPECT_EQ(replaced.Count(0, control.LayoutResult().ContentHeight(), 120, 60, notWhite), 0);
 }
 
 // ShellOpen is overridden to record the addresses that would be handed to the shell.
